The progress parser's tests check its rules mostly on hand-picked samples. A parser that forgot one kind of blank, or split lines correctly for some steps and not for others, could still pass. We want the newline, blank and letter-case rules held for every setup step, with every newline and every blank the protocol recognises. We also want firmer checks on near-miss step words, zero-width characters, stray bytes that resemble a newline or a blank, and NUL bytes. A failing combination should say which step and character it concerns. Existing checks stay, and the parser itself does not change.

The table around the blank rules works by example. One row puts a no-break space, an ideographic space and U+2003 around "env" and "hi", and the next row shows that a zero-width space is not a blank. The comment above them states a wider rule, that blanks are tab and the Unicode category Zs. That category has 17 characters, so most of the rule rests on the comment alone as far as these rows go.

The same holds for newlines and steps. The row for U+2029 goes from a start report to a server report and says nothing about a packages or error report after that separator. A parser probably handles all steps through one path, but a test should not depend on that guess. Checking the full product of steps and characters is cheap and removes the question.

A concrete input shows the gap. Suppose the parser's list of blanks lacked U+1680. The existing row for no-break and ideographic spaces would still give env with the text "hi", because U+1680 does not occur in it. In the new blank test, U+1680 stands around "env" and around "two words", and the expected report is env with "two words". With the incomplete list the step word would keep its U+1680, so the parser would return nothing and the check would fail.

I put the characters in two arrays, allNewlines and allBlanks, next to the report helper. The alternative is more table rows, but seven steps times eight newlines is already 56 rows that differ in one escape each, and a missing row would be hard to notice. With the arrays, a reader can compare the list with the rule directly. I keep the existing rows, since they are good readable examples and dropping any of them would weaken the file.

For each step and newline, the new test makes four checks. An older start report followed by the newline and the step's own report must give the later one. I use the texts "old" and "new" so that this also distinguishes the reports when the step is start itself. A trailing newline, or a further line of blanks, must not hide the report, and a last line without a bar must give nothing even though a valid report precedes it. CRLF is one entry in the array, so it goes through the same checks as the single characters.

For each step and blank there are four checks too. The blank is trimmed around the step word and around the text, and a text made of that blank alone gives the step's fallback. A line of two such blanks after a report is skipped, and a blank inside the step word makes the line no report. The last check matters because a parser that removed blanks everywhere in the step word, and not just at its ends, would pass the trimming check. I keep an ordinary space in "two words" and do not put the other blanks inside the text, because nothing here states how the parser treats those.

The fallback expectation comes from macTexts and fallbackText, not from copied wording. The one-argument parseProgress in this file already passes the macOS table, so both sides use the same source. The wording of a fallback can then change without touching this test.

Zero-width spaces need the opposite treatment. The present row shows one only after the step word, where it makes the word unknown. It should also survive at both ends of a text, and a text that is a single zero-width space should count as text and not trigger the fallback. I add table rows for these, along with a blank step word and a second bar directly after the first, which must stay in the text as "|x".

Invalid UTF-8 has a subtler trap. U+0085 is encoded as the bytes C2 85 and U+00A0 as C2 A0, so a parser that searched for the second byte alone would see newlines and blanks that are not there. For "start|a\x85server|b" such a parser would report server with "b". The new check expects start with the text "a", a replacement character and "server|b", because a lone 0x85 is a decoding error. Similarly, "env|\xa0" must give a replacement character as its text and not the fallback. I also check that a bad byte in an earlier line does no harm, while one in front of the last line's step word leaves no report.

The NUL check currently covers only a NUL in the middle of a text. Three more cases are worth having. A text that is just NUL is not blank, a NUL inside the step word makes it unknown, and a NUL before a newline does not stop the parser from reaching the next line. These literals need the s suffix that this test already uses, since a plain literal would be cut at the NUL when converted to std::string_view.

The raw value test makes a round trip for every step, but its case and blank mismatches use only "Start" and " start". I extend the loop so that every raw value is also tried in capitals, with an extra letter, with a trailing space and without its last letter, and none may match. In the same loop, a report with the capitalised word must still parse to its step. This puts the exact lookup and the forgiving parser side by side, for instance with "ENV", which stepFromRawValue refuses and parseProgress accepts. The capitals come from std::toupper, which is why the file needs the cctype header.

Failure messages need care because these characters are mostly invisible. A small helper, where, combines the step's raw value with GoogleTest's PrintToString of the character, which should escape what cannot be read directly. The loops make 224 newline checks and 504 blank checks, all on very short strings, so I expect no noticeable cost. The change stays within the tests, and if one of the new expectations does fail, the parser departs from its stated rule and needs a separate look.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/progress.h"
 
@@ -12,6 +16,19 @@
 };
 
 SetupProgress report(Step step, std::string text) { return {step, std::move(text)}; }
+
+// Every newline that ends a line; CRLF counts as one.
+constexpr std::string_view allNewlines[] = {"\n", "\r\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+
+// Every blank: tab and the 17 characters of the Unicode category Zs.
+constexpr std::string_view allBlanks[] = {
+    "\t",     " ",      "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000"};
+
+// Names a failing combination; the character is printed escaped, as most are invisible.
+std::string where(Step step, const std::string& character) {
+  return std::string(rawValue(step)) + " with " + ::testing::PrintToString(character);
+}
 
 std::optional<SetupProgress> parseProgress(std::string_view text) {
   return quillory::parseProgress(text, Texts(macTexts()));
@@ -48,11 +65,46 @@
       // Blanks are tab and Zs only; other invisible characters stay.
       {"no-break and ideographic spaces are blanks", "\u00a0env\u3000|\u2003hi\u00a0", report(Step::env, "hi")},
       {"zero-width space is not a blank", "env\u200b|x", std::nullopt},
+      {"zero-width spaces stay around the text", "env|\u200bhi\u200b", report(Step::env, "\u200bhi\u200b")},
+      {"zero-width space alone is a text", "env|\u200b", report(Step::env, "\u200b")},
+      {"blank step word", " \t|text", std::nullopt},
+      {"a second bar right after the first is text", "error||x", report(Step::error, "|x")},
       {"Unicode lower-casing of the step word", "ＳＴＡＲＴ|x", std::nullopt},
       {"Latin capital letters lower-case", "DoNe|ok", report(Step::done, "ok")},
       {"non-ASCII text survives", "browser|Café ✓ — 日本", report(Step::browser, "Café ✓ — 日本")},
   };
   for (const auto& c : cases) EXPECT_EQ(parseProgress(c.input), c.expected) << c.name;
+}
+
+TEST(ParseProgress, EveryNewlineSeparatesReportsOfEveryStep) {
+  for (Step s : allSteps) {
+    const std::string last = std::string(rawValue(s)) + "|new";
+    for (std::string_view character : allNewlines) {
+      const std::string newline(character);
+      EXPECT_EQ(parseProgress("start|old" + newline + last), report(s, "new")) << where(s, newline);
+      // Neither the end of the last line nor a blank line after it hides the report.
+      EXPECT_EQ(parseProgress(last + newline), report(s, "new")) << where(s, newline);
+      EXPECT_EQ(parseProgress(last + newline + " \t" + newline), report(s, "new")) << where(s, newline);
+      // A last line that is no report does.
+      EXPECT_EQ(parseProgress(last + newline + "no bar here"), std::nullopt) << where(s, newline);
+    }
+  }
+}
+
+TEST(ParseProgress, EveryBlankIsTrimmedForEveryStep) {
+  for (Step s : allSteps) {
+    const std::string step(rawValue(s));
+    const std::string fallback(macTexts()[static_cast<std::size_t>(fallbackText(s))].text);
+    for (std::string_view character : allBlanks) {
+      const std::string blank(character);
+      EXPECT_EQ(parseProgress(blank + step + blank + "|" + blank + "two words" + blank), report(s, "two words"))
+          << where(s, blank);
+      EXPECT_EQ(parseProgress(step + "|" + blank), report(s, fallback)) << where(s, blank);
+      EXPECT_EQ(parseProgress(step + "|x\n" + blank + blank), report(s, "x")) << where(s, blank);
+      // Blanks go at the ends only, so one inside the step word makes it no step.
+      EXPECT_EQ(parseProgress(step.substr(0, 1) + blank + step.substr(1) + "|x"), std::nullopt) << where(s, blank);
+    }
+  }
 }
 
 TEST(ParseProgress, InvalidUtf8IsDecodedLeniently) {
@@ -62,11 +114,21 @@
   EXPECT_EQ(parseProgress("server|ok\xe2\x80"), report(Step::server, "ok\uFFFD"));
   // A stray byte inside the step word makes it no step.
   EXPECT_EQ(parseProgress("sta\x80rt|x"), std::nullopt);
+  // The second byte of U+0085 or U+00A0 on its own is neither a newline nor a blank.
+  EXPECT_EQ(parseProgress("start|a\x85server|b"), report(Step::start, "a\uFFFDserver|b"));
+  EXPECT_EQ(parseProgress("env|\xa0"), report(Step::env, "\uFFFD"));
+  // A bad byte matters only in the line that counts.
+  EXPECT_EQ(parseProgress("start|a\xff\nserver|ok"), report(Step::server, "ok"));
+  EXPECT_EQ(parseProgress("start|a\n\xffserver|ok"), std::nullopt);
 }
 
 TEST(ParseProgress, NulBytesAndHugeInput) {
   using namespace std::string_literals;
   EXPECT_EQ(parseProgress("start|a\0b"s), report(Step::start, "a\0b"s));
+  // NUL is neither a blank nor the end of the input.
+  EXPECT_EQ(parseProgress("env|\0"s), report(Step::env, "\0"s));
+  EXPECT_EQ(parseProgress("sta\0rt|x"s), std::nullopt);
+  EXPECT_EQ(parseProgress("start|a\0\nserver|b"s), report(Step::server, "b"));
   std::string big(1 << 20, 'x');
   big += "\nenv|last";
   EXPECT_EQ(parseProgress(big), report(Step::env, "last"));
@@ -76,7 +138,16 @@
 
 TEST(StepTable, RawValuesRoundTripExactly) {
   ASSERT_EQ(allSteps.size(), 7u);
-  for (Step s : allSteps) EXPECT_EQ(stepFromRawValue(rawValue(s)), s);
+  for (Step s : allSteps) {
+    const std::string raw(rawValue(s));
+    EXPECT_EQ(stepFromRawValue(raw), s) << raw;
+    std::string upper = raw;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& miss : {upper, raw + "s", raw + " ", raw.substr(0, raw.size() - 1)})
+      EXPECT_EQ(stepFromRawValue(miss), std::nullopt) << miss;
+    // A report forgives the case that the exact match does not.
+    EXPECT_EQ(parseProgress(upper + "|x"), report(s, "x")) << upper;
+  }
   EXPECT_EQ(stepFromRawValue("Start"), std::nullopt);
   EXPECT_EQ(stepFromRawValue(" start"), std::nullopt);
   EXPECT_EQ(stepFromRawValue(""), std::nullopt);
